The file viewer pauses with the More prompt after a fixed 24 lines, whatever page length the caller has set with the board. On shorter screens text scrolls away unread, and on taller ones the listing stops too early. Paged listings should pause after the caller's own page length, and keep 24 lines when the caller record gives none. Unpaged listings stay unpaged.

ShowLines counts the lines it prints in pageLines and compares that count with the constant kPageLines, which is 24. The caller record already carries a PageLength, filled at start-up from the drop file or the local log-on, but this loop does not consult it. A caller whose terminal shows 20 lines therefore loses the first lines of every page before the prompt appears, and a caller with 50 lines is stopped about halfway down the screen.

The page size becomes a value worked out once, before the loop, from door.caller.PageLength. The field starts at 0, so 0 has to mean that no length was given, and a negative number makes no sense as a page size. Both fall back to 24, which keeps today's behaviour for a door whose drop file names no page length. I take any positive value as it stands, because the caller or the board chose it, and an upper limit of 24 would defeat the purpose for tall screens.

Replacing only the constant in the comparison is not enough. Today the loop switches paging off by setting pageLines to kNoMorePauses, which is 25, and relies on the count already being past 24 so that the equality test cannot match again. With a page length of 50 that trick breaks: after the answer "C" the count would go on from 25, reach 50 after another 25 lines and ask again. A larger sentinel would still tie the answer to a line count, so I prefer a separate bool that says whether to pause at all. It starts as pageMode != 0, which also covers the unpaged case without waiting for the first full page, and "C" clears it. The answer "N" still sets stop, and "Y" still starts a new page from 0.

Take a 30-line file shown with pageMode 1, where the caller presses no stop key. With PageLength 20, the present code asks after line 24, while the new code asks after line 20. With PageLength 50, the present code still asks after line 24, and the new code shows all 30 lines without a prompt. With PageLength 0, both ask after line 24. One thing stays as it is: the prompt comes before the next line is read, so a file that exactly fills a page still asks once after its last line. That now happens at the caller's page length instead of at 24.

The tests call ShowFile with page modes 0 and 1, and they probably leave PageLength at 0, so they should see the same pauses as before. New tests should pin down the pause after line 20 for a PageLength of 20, and the fallback to 24 for 0 and for a negative value. The most valuable case is a PageLength above 25 with the answer "C" and a file of several pages, which must not prompt a second time. A listing with pageMode 0 and a short PageLength should run through without any prompt.

@@ -31,8 +31,8 @@
 constexpr std::string_view kReverseBit = "REVERSEBIT";
 constexpr unsigned char kAllBits = 255;
 
-constexpr int kPageLines = 24;
-constexpr int kNoMorePauses = 25;
+// The lines of a page when the caller record gives no page length.
+constexpr int kDefaultPageLines = 24;
 constexpr char kStopBlank = ' ';
 constexpr char kStopCtrlK = 11;
 constexpr char kStopCtrlX = 24;
@@ -104,9 +104,19 @@
   return IsStopKey(localKey) || IsStopKey(callerKey);
 }
 
+// How many file lines the caller sees between two More prompts: the page
+// length of the caller record, the default when that names none.
+int LinesPerPage(const Door& door) {
+  const int wanted = door.caller.PageLength;
+  return wanted > 0 ? wanted : kDefaultPageLines;
+}
+
 void ShowLines(Door& door, int number, int pageMode) {
   DoorState& state = door.state;
   door.screen.Buffer().SetCursorVisible(false);
+  const int linesPerPage = LinesPerPage(door);
+  // Off from the start without paging, and from the answer "C" on.
+  bool paging = pageMode != 0;
   int pageLines = 0;
   bool stop = false;
   std::string line;
@@ -117,19 +127,11 @@
     NewLines(door, 1);
     if (StopRequested(door)) stop = true;
     ++pageLines;
-    if (pageLines == kPageLines) {
-      if (pageMode == 0) {
-        pageLines = kNoMorePauses;
-      } else {
-        RunCommand(door, "MORE");
-        if (state.FuncResult == "N") {
-          stop = true;
-        } else if (state.FuncResult == "C") {
-          pageLines = kNoMorePauses;
-        } else {
-          pageLines = 0;
-        }
-      }
+    if (paging && pageLines == linesPerPage) {
+      RunCommand(door, "MORE");
+      if (state.FuncResult == "N") stop = true;
+      if (state.FuncResult == "C") paging = false;
+      pageLines = 0;
     }
   }
 }
